When a multi-value setting is refused, its combined text goes back to the defaults, but the sub-properties can keep pieces of the refused text. Path properties have the same problem: a refused path still determines the resolved location. Code reading the parts then sees a different configuration from the reported one.

After a refusal, the combined text, every part and the resolved path should all hold defaults, and the call should return false. This includes a part that cannot be parsed. A single number given for several numeric parts should also reach all of them, not just the first two.

A multi-value property stores its configuration twice: once as the combined text and once in the sub-properties of its inner section. Prop_multival::SetValue stores the text first and then deals the arguments out one at a time, assigning each part as it goes. If a later part refuses its argument, make_default_value() rewrites the combined text from the defaults. That function only reads the sub-properties, so whatever the loop has already assigned stays in place.

Take a property with a blank as separator and two string parts. The first allows normal2x and normal3x with normal2x as default, and the second allows an empty string or forced with an empty default. The text "normal3x bogus" sets the first part to normal3x, and then the second part fails CheckValue. The combined text becomes normal2x and the function returns false, yet the first part still says normal3x. The renderer registers "scaler" as this kind of property with a blank separator, so the shape is a realistic one.

The numeric branch has the same mismatch in another form. When a non-string part refuses its argument and there is no number to repeat, the loop calls make_default_value() and carries on. Later parts then take values from a text that has already been replaced, and the function still returns result, which is true if the combined text itself was allowed. The caller is told that the setting was accepted although its text is now the default one.

The combined text can also be refused before any splitting, if the multi-value property has suggested values of its own. SetVal then stores the property's default and returns false, but the loop runs anyway and hands the refused text to the parts. I want that case to end in the same state as a refused part, so both SetValue functions test the result of SetVal once they know that there is at least one sub-property.

The natural place for the repair is make_default_value(), because it already visits every sub-property to build the text. It can put each part back to its default at the same step, so no refusal path can restore one half and forget the other. The alternative is to check all arguments first and assign only afterwards. That would leave the parts with their previous values while the text shows defaults, so a reset would still be needed. It would also be awkward for numbers, whose refusal is only known from SetValue.

The reset uses SetVal with forced set to true. A default does not have to appear in the part's suggested list, and it needs no warning. I do not send the default through ToString and SetValue, because a double would be rounded to two decimals on the way. The combined text is now stored with forced set as well. Without that, a suggested list on the multi-value property could refuse the joined defaults and leave the text different from the parts.

Prop_path needs its own care because resolved_path is a second copy of the setting. At present SetValue computes it from the incoming text even when SetVal has refused that text and stored the default. On refusal it should return to the default as written, without expansion, which is the form the constructor gives it. The small reset helper does the same for a path that is a sub-property, since a forced SetVal does not touch resolved_path. An accepted empty path still clears resolved_path and returns false.

The repetition of a missing number has a flaw that also leaves parts behind the text. With three integer parts and the text "10", the first part takes 10. The second argument is empty, so the second part repeats 10, but prevargument is then set to the empty argument. The third part tries to repeat an empty string, fails, and silently keeps its old value. If the repeated text is copied into arg before prevargument is updated, all three parts become 10.

I keep the order of the attempts in that branch: SetValue first sees the argument as it stands, and the repetition follows only after a failure. Substituting the previous text before the first attempt would be shorter, but a missing hex argument is probably accepted as 0 today, and that must not turn into a repetition. If the repeated number is itself refused, for example by the next part's suggested list, the result is no longer ignored and the whole setting falls back.

Prop_multival_remain checks a temporary Value before assigning, and then ignores what SetValue returns. An empty argument for an integer part gives a temporary that holds 0, which can pass the check, while SetValue fails and leaves the earlier number in the part. I count that as a refusal too, as Prop_multival does. This is stricter than today: a text that lacks its final number now resets the entire setting and returns false. For string parts the return value must stay out of the decision, because a path reports false for an empty text that it has stored.

Some behaviour deliberately stays as it is. String parts are still checked as written, before any conversion in their own SetValue, and the last part of a Prop_multival_remain still takes the rest of the text. The helper does not descend into a multi-value property nested inside another one. I have no sign that such nesting is used, but that still has to be checked. Callers that ignore the return value see only the corrected parts.

Tests should set a valid non-default text first, so that stale values would show, and then apply a refused one. They should compare the combined text, every part and the return value for both multi-value kinds. Further cases are a refusal by the combined property's own list, three integers fed by "10", a repeated number that the next part's list refuses, and a missing final integer in the remain kind. For paths, a property with suggested values should show resolved_path equal to the default after a refusal, with an accepted relative path resolving as before.

@@ -439,7 +439,12 @@
   // Calls SetVal directly and so bypasses the lower-casing in Prop_string::SetValue, which would
   // damage case-sensitive paths. The stored value stays as written; only resolved_path gets the
   // expanded form.
-  bool accepted = SetVal(Value(in), false, true);
+  if (!SetVal(Value(in), false, true)) {
+    // The property holds its default now, so the resolved form goes back to what the constructor
+    // gave it instead of following the refused text.
+    resolved_path = default_value.ToString();
+    return false;
+  }
   if (in.empty()) {
     resolved_path.clear();
     return false;
@@ -451,7 +456,7 @@
   // directory, "de.lng" becomes "/home/cfg/de.lng".
   if (Cross::IsPathAbsolute(path) || current_config_dir.empty()) resolved_path = path;
   else resolved_path = current_config_dir + "/" + path;
-  return accepted;
+  return true;
 }
 
 // ---------------------------------------------------------------- multival
@@ -463,19 +468,34 @@
 
 Prop_multival::~Prop_multival() { delete section; }
 
-// Joins the defaults of the sub-properties with the separator, leaving out empty ones after the
-// first, and stores the result as the combined text. The sub-properties themselves are only read.
+namespace {
+
+// Puts a property back to its default, and the resolved form of a path along with it. Forced,
+// because a default need not be in the suggested list.
+void reset_to_default(Property& p) {
+  p.SetVal(p.Get_Default_Value(), true, false);
+  if (auto* path = dynamic_cast<Prop_path*>(&p)) path->resolved_path = p.Get_Default_Value().ToString();
+}
+
+}  // namespace
+
+// Puts every sub-property back to its default and stores the defaults, joined with the separator,
+// as the combined text; empty ones after the first are left out of it. Text and parts thus always
+// agree after a refusal.
 void Prop_multival::make_default_value() {
   Property* p = section->Get_prop(0);
   if (!p) return;
+  reset_to_default(*p);
   std::string result = p->Get_Default_Value().ToString();
   for (int i = 1; (p = section->Get_prop(i)) != nullptr; i++) {
+    reset_to_default(*p);
     std::string text = p->Get_Default_Value().ToString();
     if (text.empty()) continue;
     result += separator;
     result += text;
   }
-  SetVal(Value(result), false, true);
+  // Forced, so that a suggested list of the combined property cannot part the text from the parts.
+  SetVal(Value(result), true, false);
 }
 
 namespace {
@@ -503,33 +523,43 @@
 
 bool Prop_multival::SetValue(std::string const& in) {
   // The combined text is stored first and then dealt out to the sub-properties in the order they
-  // were added. make_default_value() replaces that stored text when a part is refused.
+  // were added. When the text or any part is refused, the split ends and make_default_value() puts
+  // the text and all parts back to their defaults.
   bool result = SetVal(Value(in), false, true);
   if (!section->Get_prop(0)) return false;
+  if (!result) {
+    make_default_value();
+    return false;
+  }
   std::string local(in);
   Value::Etype prevtype = Value::TypeNone;
   std::string prevargument;
   Property* p;
   for (int i = 0; (p = section->Get_prop(i)) != nullptr; i++) {
     std::string arg = next_argument(local, separator, false);
-    // A string is checked beforehand so that a refusal ends the whole split. Other kinds report a
-    // refusal through SetValue, and the loop goes on. With two integer sub-properties, "10" sets
-    // both to 10: the second argument is empty, fails to parse and takes the first one's text.
+    // A string is checked beforehand, on the text as written. Other kinds report a refusal through
+    // SetValue. With three integer sub-properties, "10" sets each of them to 10: the later
+    // arguments are empty, fail to parse and take the text of the one before.
+    bool taken;
     if (p->Get_type() == Value::TypeString) {
-      if (!p->CheckValue(Value(arg), true)) {
-        make_default_value();
-        return false;
+      taken = p->CheckValue(Value(arg), true);
+      if (taken) p->SetValue(arg);
+    } else {
+      taken = p->SetValue(arg);
+      if (!taken && arg.empty() && p->Get_type() == prevtype) {
+        // Kept in arg, so that the next sub-property can repeat it as well.
+        arg = prevargument;
+        taken = p->SetValue(arg);
       }
-      p->SetValue(arg);
-    } else if (!p->SetValue(arg)) {
-      // A missing number repeats the one before.
-      if (arg.empty() && p->Get_type() == prevtype) p->SetValue(prevargument);
-      else make_default_value();
+    }
+    if (!taken) {
+      make_default_value();
+      return false;
     }
     prevtype = p->Get_type();
     prevargument = arg;
   }
-  return result;
+  return true;
 }
 
 // The reference leads into the sub-property's own list, so it must not be kept beyond the life of
@@ -546,6 +576,10 @@
 bool Prop_multival_remain::SetValue(std::string const& in) {
   bool result = SetVal(Value(in), false, true);
   if (!section->Get_prop(0)) return false;
+  if (!result) {
+    make_default_value();
+    return false;
+  }
   // The number of sub-properties must be known before splitting, since the last one is cut
   // differently. With a blank as separator and two sub-properties, "run a b c" is split into "run"
   // and "a b c".
@@ -555,13 +589,18 @@
   for (int i = 0; i < count; i++) {
     Property* p = section->Get_prop(i);
     std::string arg = next_argument(local, separator, i == count - 1);
-    if (!p->CheckValue(Value(arg, p->Get_type()), true)) {
+    Value::Etype type = p->Get_type();
+    bool taken = p->CheckValue(Value(arg, type), true);
+    // An argument that cannot be parsed may still pass the check, since the temporary Value then
+    // holds 0, so the result of SetValue counts too. It does not count for strings: a path reports
+    // false for an empty text that it has stored.
+    if (taken) taken = p->SetValue(arg) || type == Value::TypeString;
+    if (!taken) {
       make_default_value();
       return false;
     }
-    p->SetValue(arg);
-  }
-  return result;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- sections
